The model-change panel's car list shows bare names. To see how worn a car is, the player has to pick it, look at its figures, then pick the next one and remember the first. Resting the mouse on a car in that list should show its category, generation, popularity, freshness and units sold this year, without picking it. Figures not filled in yet are left out. The information must be right when the list is opened, after a saved game is loaded, and after a month has been played while the list stays filled. Names, order and picks stay as they are.

The model-change list is filled in two places. `rebuildModelChangeCandidates` adds one item per name from `modelChangeCandidates(game_)`, and `fillWithOwnModels` adds one item per row of the player's model table. Both call `addItem` with the name and nothing else, so an item carries no information about its car. The player has to choose between cars by their condition, yet the list offers only names until one of them is picked.

The missing figures are already at hand. `fillWithOwnModels` reads `game_.modelTable(PlayerCompany)` for the names, and the same table has columns for `Category`, `Generation`, `Popularity`, `Freshness` and `AnnualUnits`. An item tooltip suits them well, because Qt shows it on hover and it neither selects a row nor makes one current. The item text has to stay the bare name, since other code probably finds the car by that text, so putting the figures into the visible row is not an option.

I considered giving the advertising list and the car frame's list the same tooltips. Those lists are mirrored from the game elsewhere, and `mirrorList` is documented to rebuild a list whenever its items change. Tooltips set here would then disappear after some commands and stay after others. The model-change list is filled directly by the two functions above, so it is the one whose tooltips I can keep correct from here.

The helper `describeModels` takes the list and the player's table and sets every item's tooltip from the item's own text. It looks the car up by name instead of by position, because the candidates come in a different order from the table, and because a stopped car can leave the list while the others remain. `modelTooltip` uses the first row that bears the name. A name without a row gets an empty tooltip, which also replaces any older text on that item.

The tooltip is one captioned line per figure. The category and the generation are shown as the cell holds them. Popularity and freshness are parsed with `parseCellNumber` and shown with two decimals, and the units are shown with none, because a cell can hold up to 15 significant digits and that many are unreadable in a tooltip. A cell that does not parse as a number is shown as its raw text, so a damaged figure does not raise an error merely because a list is being described. An empty cell is skipped, which matters after a load, when the list holds every car and one still in development may lack some figures.

I leave the car's name out of the tooltip. The row under the mouse already shows it, and Qt decides by the content whether a tooltip is rich text. A name the player typed with markup in it could therefore be drawn oddly.

Take a car whose cells hold category "sedan", generation "2", popularity "53.2841", freshness "41.2537" and annual units "12840". Under the present lines its item has the name and an empty tooltip. Under the new lines the name is the same and the tooltip has five lines ending in "sedan", "2", "53.28", "41.25" and "12840". If the popularity and units cells are empty, the tooltip has three lines: category, generation and freshness.

Staleness is the main risk. `playNextMonth` does not refill this list, so tooltips set when the panel was opened would still describe the previous month. If the freshness above drops to "39.1", the tooltip has to read "39.10" once the month is over. I therefore call `describeModels` again right after `refresh()`, when cars that went out of production have probably already left the list. When the month fails, the game is back as it was before the press, and the same call writes the same texts again. Between months, the player's commands probably change only price and advertising budget, neither of which is in the tooltip; that still has to be checked against the other commands.

Setting a tooltip counts as a change to the item, so `QListWidget` would emit `itemChanged`. `describeModels` holds a `QSignalBlocker` on the list for that reason. In the two fill functions a blocker is already active, and nesting is harmless because each one restores the state it found. The view still learns of the change through its model, and neither the selection nor the current row is touched.

A test should press toolbar button 7 and compare an item's `toolTip()` with the cells of its car, including the two-decimal rounding and a line left out for an empty cell. It should then play a month with the list filled, and check that the tooltip follows the new freshness and that a picked item is still picked. Finally, it should load a saved game and check that the items describe the loaded cars.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/game.h"
@@ -35,6 +36,53 @@
 constexpr MainGrid DisplayGrids[] = {MainGrid::DepartmentSummary, MainGrid::PlayerStatement, MainGrid::F1Standings,
                                      MainGrid::CompanyComparison, MainGrid::AllModels,       MainGrid::FilteredModels,
                                      MainGrid::OwnStaff,          MainGrid::AllStaff};
+
+// A figure that a car's tooltip in the model-change list names.
+constexpr int AsWritten = -1;
+struct ModelFigure {
+    const char* caption;
+    int column;
+    int decimals;  // AsWritten for a cell shown as the table holds it
+};
+constexpr ModelFigure TooltipFigures[] = {{"カテゴリ", model::Category, AsWritten},
+                                          {"世代", model::Generation, AsWritten},
+                                          {"人気", model::Popularity, 2},
+                                          {"鮮度", model::Freshness, 2},
+                                          {"年間販売台数", model::AnnualUnits, 0}};
+
+// A cell that is no number is shown as it stands: a tooltip is no place to stop on a damaged figure.
+QString figureText(const std::string& cell, int decimals) {
+    if (decimals != AsWritten) {
+        if (const auto value = parseCellNumber(cell)) return QString::number(*value, 'f', decimals);
+    }
+    return QString::fromStdString(cell);
+}
+
+// The figures of the first car of this name, one a line; an empty cell is left out, and a name
+// without a row has no tooltip. The name itself stays out: the list's row already shows it, and a
+// typed name could read as markup.
+QString modelTooltip(const Grid& own, const std::string& name) {
+    for (int row = model::FirstRow; row < own.rows(); ++row) {
+        if (own.text(row, model::ModelName) != name) continue;
+        QStringList lines;
+        for (const ModelFigure& figure : TooltipFigures) {
+            if (own.isEmpty(row, figure.column)) continue;
+            lines << QString::fromUtf8(figure.caption) + QString::fromUtf8("：") +
+                         figureText(own.text(row, figure.column), figure.decimals);
+        }
+        return lines.join(QChar('\n'));
+    }
+    return {};
+}
+
+// Gives every car in the list the tooltip of its figures as they are now; texts and picks stay.
+void describeModels(QListWidget* list, const Grid& own) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(modelTooltip(own, item->text().toStdString()));
+    }
+}
 }  // namespace
 
 void MainWindow::pressToolbarButton(int index) {
@@ -133,6 +181,7 @@
         const QSignalBlocker blocker(list);
         list->clear();
         for (const std::string& name : modelChangeCandidates(game_)) list->addItem(QString::fromStdString(name));
+        describeModels(list, game_.modelTable(PlayerCompany));
     }
     // With no model picked the panel shows none.
     refresh();
@@ -144,6 +193,7 @@
     if (!game_.modelTablesBuilt) return;
     const Grid& own = game_.modelTable(PlayerCompany);
     for (int row = 1; row < own.rows(); ++row) list->addItem(QString::fromStdString(own.text(row, model::ModelName)));
+    describeModels(list, own);
 }
 
 void MainWindow::toggleSecretary() {
@@ -230,6 +280,8 @@
     // The month may have changed every car: the advertising panel keeps figures only for a pick.
     adPanelHoldsFigures_ = true;
     refresh();
+    // The model-change list is not filled again, so its tooltips take the month's figures here.
+    describeModels(panels_->modelChangeCandidateList(), game_.modelTable(PlayerCompany));
     nextMonth_->setEnabled(true);
     // While the month played, the disabled button handed the focus on and a list took it, which
     // makes a row current without picking it. The focus comes back and no row looks picked.
